The bucket header tests read the fields and the user pointer, but they do not check how a heap gets from one block to its neighbour or where a free block keeps its bin link. Cover both, so that a layout slip there fails a test instead of corrupting a heap.

The first bucket test lays bytes over a Bucket and ends by checking that user() lies 20 bytes in and that Bucket::of reverses it. The setter test ends with the size word at 0xFFFFFFFF. Neither place follows the header to another block. The header file also offers linkedBlock(), next(), _sizeWordOf, _neighbourInUse, _setBinNext and _binNext, and these depend on the same offsets. A wrong step or offset in one of them would pass the present checks.

Two of these helpers only reinterpret the header, so they belong with the existing byte image. There linkedBlock() has to give 0x0102030405060708, and _sizeWordOf has to point 8 bytes in. The others need a second block behind the first, which a lone 20-byte Bucket cannot provide, so I give them a test of their own on a small region. I prefer literal size words to words built with setKind and setGranules, because a fault in a setter would then not hide a fault in a reader.

For example, a first block with size word 0x00000002 is freed, not in use and two granules long, so next() has to land at byte 64. The block there gets 0x30000001, which is kind 1, in use and one granule. _neighbourInUse then has to answer false for the first block and true for the second. The second block leaves the last-of-region bit clear, so a reader that tests that bit by mistake fails.

Reading the bin link back through _binNext alone is not enough, since both helpers could share the same wrong offset. I therefore also compare the bytes at user() with the stored pointer, and check that the size word is still 2 afterwards. The region needs alignment, because _neighbourInUse loads the size word atomically as a 32-bit value. With 32-byte alignment both size words lie on 4-byte boundaries, and 96 bytes hold the two-granule block and the one-granule block exactly.

@@ -40,6 +40,9 @@
   EXPECT_EQ(+b.link, 0x0102030405060708u);
   EXPECT_EQ(reinterpret_cast<char*>(b.user()) - reinterpret_cast<char*>(&b), 20);
   EXPECT_EQ(Bucket::of(b.user()), &b);
+  // The link read as a block, and the size word as the 32-bit location 8 bytes in.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.linkedBlock()), 0x0102030405060708u);
+  EXPECT_EQ(reinterpret_cast<char*>(_sizeWordOf(&b)) - reinterpret_cast<char*>(&b), 8);
 }
 
 // Starts with both flag bits set and writes the widest granule count, 27 one bits, then kinds 0
@@ -53,6 +56,23 @@
   EXPECT_EQ(+b.sizeWord, 0x1FFFFFFFu);
   b.setKind(kBucketMapped);
   EXPECT_EQ(+b.sizeWord, 0xFFFFFFFFu);
+}
+
+// Two adjacent blocks: a freed one of two granules, then a heap block in use of one granule at byte
+// 64. The bin link takes the first 8 bytes of the freed block's user area and spares its size word.
+TEST(BucketHeader, NeighbourAndBinLinkAreFoundFromTheHeader) {
+  alignas(32) unsigned char region[96] = {};
+  Bucket* first = reinterpret_cast<Bucket*>(region);
+  first->sizeWord = 0x00000002;
+  Bucket* second = first->next();
+  ASSERT_EQ(reinterpret_cast<unsigned char*>(second) - region, 64);
+  second->sizeWord = 0x30000001;
+  EXPECT_FALSE(_neighbourInUse(first));
+  EXPECT_TRUE(_neighbourInUse(second));
+  _setBinNext(first, second);
+  EXPECT_EQ(_binNext(first), second);
+  EXPECT_EQ(std::memcmp(first->user(), &second, sizeof second), 0);
+  EXPECT_EQ(+first->sizeWord, 2u);
 }
 
 // A block takes the request plus the 20-byte header, rounded up to granules of 32 bytes. The cases
